The signer benchmark times a single operation, a counted `Sign`, through the metrics layer and on the bare in-memory signer. That leaves out two other paths through the wrapper. `Get` is also counted, and it makes no signature that would hide the wrapper's cost. Certificates for internal use pass the wrapper without being counted, so timing them would separate the cost of counting from the cost of the extra call. Please have the benchmark also cover `Get` through both signers, and internal-use signing through the metrics layer, with one and two threads. The existing runs must keep their names and meaning.

`BM_SignerSign` takes one flag, `with_metrics`, and uses it to choose between `fixture.metrics` and `fixture.inmemory`. It then copies the leaf template and calls `signer.Sign(ctx, tmpl, false)` in the loop. The last argument is `internal_use`, and it is a literal, so every signature that passes through the wrapper is a counted one. Two captures, `inmemory` and `metrics`, run with one and two threads each, which makes four runs in total.

The four runs answer only one question: how much slower a counted signature is through the wrapper. Each iteration contains a template copy and a real private-key signature, and the signature is probably most of the time. The wrapper's own share is therefore the small difference between two larger numbers, and ordinary noise can cover it. `MetricsSigner` also counts `Get`, which returns the held bundle's certificates without signing anything. Timing that call gives a comparison in which the wrapper's work is a much larger part of the whole.

The second gap is the uncounted path. The interface says that certificates for internal use are left out of every metric and usage count, and `MetricsSigner` states the same for its `Sign`. If I pass `true` for `internal_use` through the wrapper, the forwarding remains but the counting goes. The distance between that run and `metrics` is then the cost of counting, and its distance to `inmemory` is roughly the cost of the extra layer alone.

For the internal-use case I give `BM_SignerSign` a second parameter instead of writing another function. The loop, the template copy and the error handling have to be identical for the numbers to be comparable, and a shared body guarantees that. `BENCHMARK_CAPTURE` forwards any number of arguments, so the two existing captures simply pass an additional `false`. I do not add an internal-use run on the bare signer. That signer keeps no counts by its description and probably ignores the flag, so such a run would most likely repeat `inmemory`.

`Get` needs its own function, because it has no template and returns a different result type. It does need the same choice of signer, including the cast that gives the conditional operator its common type. Copying that expression together with its comment would leave two places to keep in step, so I move it into a small helper, `EntryPoint`, which takes the fixture and the flag. Both benchmarks call it before their loops start, so the choice of signer stays outside the timed part.

Taking `metrics` as an example, the present capture passes `true`, picks `*fixture.metrics` and calls `Sign` with `false`. With the new parameter the capture passes `true, false`, picks the same object and makes the same call, so its meaning does not move. The new capture `metrics_internal` passes `true, true`, which reaches the same object but calls `Sign` with `true`. For `BM_SignerGet`, the capture `inmemory` passes `false`, so the loop calls `Get` directly on `*fixture.inmemory`. With one and two threads for each capture, the total goes from four runs to ten.

There are a few edge cases. `Get` returns a `NotExistError` when no bundle is held, so the new loop checks the result and calls `SkipWithError` with the message, as the signing loop does. A fast failure would otherwise look like a very good time. The result also goes through `DoNotOptimize`, which matters more here because the body is so short. With two threads, `Get` hands out shared pointers to one bundle, so part of the time is probably contention on its reference count. Both entry points end in the same signer and pay for that alike, so the comparison still holds. `UseRealTime` applies to the new runs too, for the reason the comment above the captures already gives.

The comments need attention as well. The one above `Fixture` speaks of both benchmarks, names `BM_SignerSign` as the function that picks the entry point, and says the bundle must be stored before the first `Sign`. With `Get` measured too, the wording has to cover every benchmark and both operations. It should also say that the wrapper's cost is the difference between two runs of the same operation, because comparing a `Get` with a `Sign` says nothing about it. The first line of the file needs the same widening.

A benchmark has no assertions of its own, so the check is to run the program and confirm that all ten runs finish without a skip message. The four existing names must still appear unchanged, since someone may filter on them or compare with saved numbers. One side effect is that a filter such as `BM_SignerSign/metrics` now also matches `metrics_internal`, because filters are regular expressions. I accept that, as the name says plainly which signer is used, and a stricter pattern still selects only the old run.

@@ -1,4 +1,4 @@
-// Signing through the metrics layer against the bare in-memory signer.
+// Sign and Get through the metrics layer against the bare in-memory signer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,11 +13,11 @@
 namespace morwick::signer {
 namespace {
 
-// One fixture serves both benchmarks and all their threads: an in-memory signer holding a single
+// One fixture serves every benchmark and all threads: an in-memory signer holding a single
 // key and chain, a metrics signer wrapped around that same object, and a leaf template.
-// BM_SignerSign picks the entry point by its flag, and both paths end in the same InMemorySigner,
-// so the difference in time is the cost of the wrapper. The bundle must be stored before the first
-// Sign, which SharedFixture sees to.
+// Each benchmark picks the entry point by its flag, and both paths end in the same InMemorySigner,
+// so the difference in time between two runs of the same operation is the cost of the wrapper.
+// The bundle must be stored before the first Sign or Get, which SharedFixture sees to.
 struct Fixture {
   std::shared_ptr<InMemorySigner> inmemory;
   std::shared_ptr<MetricsSigner> metrics;
@@ -61,15 +61,21 @@
   return *fixture;
 }
 
-void BM_SignerSign(benchmark::State& state, bool with_metrics) {
-  const Fixture& fixture = SharedFixture();
+// The signer that a benchmark calls: the metrics signer, or the in-memory signer inside it.
+Signer& EntryPoint(const Fixture& fixture, bool with_metrics) {
   // The cast gives both branches the common type Signer&; the two classes alone offer the
   // conditional none.
-  Signer& signer = with_metrics ? static_cast<Signer&>(*fixture.metrics) : *fixture.inmemory;
+  return with_metrics ? static_cast<Signer&>(*fixture.metrics) : *fixture.inmemory;
+}
+
+// With `internal_use` the metrics signer passes the call on without counting the certificate.
+void BM_SignerSign(benchmark::State& state, bool with_metrics, bool internal_use) {
+  const Fixture& fixture = SharedFixture();
+  Signer& signer = EntryPoint(fixture, with_metrics);
   const base::Context ctx = base::Context::Background();
   for (auto _ : state) {
     pki::CertificateTemplate tmpl = fixture.leaf;
-    auto result = signer.Sign(ctx, tmpl, false);
+    auto result = signer.Sign(ctx, tmpl, internal_use);
     if (!result) {
       state.SkipWithError(result.error().message().c_str());
       break;
@@ -78,9 +84,31 @@
   }
 }
 
+// Get makes no signature, so the wrapper's own work is a larger share of the time than in
+// BM_SignerSign.
+void BM_SignerGet(benchmark::State& state, bool with_metrics) {
+  Signer& signer = EntryPoint(SharedFixture(), with_metrics);
+  const base::Context ctx = base::Context::Background();
+  for (auto _ : state) {
+    auto bundle = signer.Get(ctx);
+    if (!bundle) {
+      state.SkipWithError(bundle.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bundle);
+  }
+}
+
 // Wall-clock time includes any waiting between threads, which CPU time would leave out.
-BENCHMARK_CAPTURE(BM_SignerSign, inmemory, false)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SignerSign, metrics, true)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SignerSign, inmemory, false, false)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SignerSign, metrics, true, false)->Threads(1)->Threads(2)->UseRealTime();
+// The difference from `metrics` is the cost of counting a signature.
+BENCHMARK_CAPTURE(BM_SignerSign, metrics_internal, true, true)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SignerGet, inmemory, false)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SignerGet, metrics, true)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 }  // namespace morwick::signer
